The legal page is hard to use without a mouse. While the page itself has the keyboard focus, it answers Escape, but the arrow, Page Up, Page Down, Home, End and Space keys do not move the document. The back glyph and the link to the public page respond to clicks only and cannot be reached with Tab. These are long texts that people must read before accepting them, so the page should scroll with those keys, with Shift+Space paging up. Both controls should take Tab focus, show it, and run on Enter or Space.

`LegalScreen::keyPressEvent` knows a single key. Escape calls `close()`, and everything else goes to `QWidget::keyPressEvent`, which ignores the event and lets it travel to the parent. The text sits in a `QScrollArea` inside `_body`, which is a descendant of the page. Qt passes an ignored key upwards and never down to children, so a Page Down that arrives at the page cannot reach the scroll area.

This matters because the page itself is probably what has the focus when it opens; its Escape handling depends on receiving keys. A `QScrollArea` does scroll on the arrow and page keys once it is focused, but the reader first has to click the text or tab into it. Even then it does not handle Home, End or Space.

The second half of the problem is `TapLabel`. It overrides only `mouseReleaseEvent`, and a plain `QLabel` has no focus policy, so Tab skips it. The header describes a back glyph and, when the asset cannot be shown, a link to the public page, and both are probably `TapLabel` objects. On a failed page that link is the useful thing left, and a keyboard user cannot trigger it.

The smallest alternative for scrolling is to make the scroll area the page's focus proxy. I decide against it for two reasons. It changes which widget has the focus, and other code may rely on that being the page. It also leaves Home, End and Space dead, because the scroll area does not handle them. Handling the keys in the page covers both situations: keys the scroll area ignores travel up to the page, and keys that arrive at the page directly are handled there.

The mapping goes into a free function, `scrollAction`, which turns a key event into an optional `QAbstractSlider::SliderAction`. Up and Down become single steps, Page Up and Page Down become page steps, and Home and End go to the minimum and maximum. Space pages down and Shift+Space pages up, as in a browser. Triggering an action on the vertical scroll bar is better than computing pixel offsets, because the bar already knows its step sizes and clamps at both ends.

Take a document whose scroll bar runs from 0 to 1400 in a viewport 600 pixels high, with the focus on the page. Today Page Down falls through to `QWidget::keyPressEvent` and the value stays 0. With the new handler the first press gives 600, because the page step follows the viewport height, the second gives 1200, and the third stops at 1400. Home then returns it to 0.

Modifiers need some care. Ctrl+Home or Alt+Up may mean something to the window, so a scroll key counts only when no modifier is held, apart from Shift with Space. Qt also sets `KeypadModifier` for keys from the numeric keypad, and on some platforms for the arrow keys too. A plain comparison with `Qt::NoModifier` would reject those, so a small helper, `heldModifiers`, clears that flag first. The label uses the same helper, which lets the keypad's Enter work.

The page must find its scroll area at the time of the key press. A member would be the obvious place for the pointer, but that means changing the class declaration for something one handler needs. Naming the area `legal-scroll` and looking it up under `_body` with `findChild` is enough, and the cost per key press is negligible. A failed page has no scroll area, so the lookup returns null there and the key goes to `QWidget::keyPressEvent` as it does today.

For the labels, `Qt::TabFocus` is the right policy: Tab reaches them, while a click does not focus them and leave a ring behind. Return, Enter and Space run the same `_onTap` that a left click runs. With the focus on the back glyph, Enter today has nowhere to land; with the new handler it runs the back action once. Auto-repeat is consumed without running the action again, since holding Enter on the public link would otherwise hand the address to the system repeatedly.

Every other key has to leave the label as ignored. If it were swallowed, Escape would stop closing the page as soon as somebody tabbed to the back glyph. With `event->ignore()` the key travels up to `LegalScreen`, so Escape still closes and Page Down still scrolls from there. Space is the one key whose meaning depends on the focus: it activates a focused label and otherwise pages the text. Shift+Space is not an activation key, so it pages up in both cases.

Focus without a visible sign would be of little use, so the label draws a one-pixel rounded outline in `legalm::kLink` over its normal painting while it has the focus. It stays inside the label's own rectangle, so the layout does not move. Qt's default focus handlers already request a repaint when the focus comes or goes, so no extra state is needed. One thing remains to be checked: the root navigator holds the keyboard for each pushed route, and if it picks the first focusable child, the back glyph would start out outlined. Scrolling and Escape would still work in that case.

Tests should send Page Down, End, Home and Shift+Space to a loaded page of limited height and check the value of the vertical scroll bar, including the clamp at the end. They should check that Ctrl+Home leaves the value alone. On a failed page, Enter on the focused link should reach a substitute launcher once, an auto-repeated Enter should not reach it again, and a scroll key should do no harm. Escape sent to a focused label should still run `onClose`.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 QString legalAssetPath(LegalDoc doc, const QString &locale) {
@@ -79,7 +80,14 @@
     return label;
 }
 
-// A label that runs an action on a click.
+// The modifiers held with a key, without the flag that only marks the numeric keypad.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent *event) {
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// A label that runs an action on a click, or on Enter or Space while it has the focus.
 class TapLabel : public QLabel {
 public:
     TapLabel(const QString &text, std::function<void()> onTap, QWidget *parent)
@@ -87,9 +95,31 @@
           _onTap(std::move(onTap)) {
         setTextFormat(Qt::PlainText);
         setCursor(Qt::PointingHandCursor);
+        // Tab reaches it; a click does not focus it.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        const int key = event->key();
+        const bool tapKey = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        if (!tapKey || heldModifiers(event) != Qt::NoModifier) {
+            // Left to the page, which closes on Escape and scrolls.
+            event->ignore();
+            return;
+        }
+        // A key held down runs the action once.
+        if (!event->isAutoRepeat() && _onTap) _onTap();
+    }
+    void paintEvent(QPaintEvent *event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(legalm::kLink, 1));
+        const QRectF ring = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        painter.drawRoundedRect(ring, legalm::kBoxRadius, legalm::kBoxRadius);
+    }
     void mouseReleaseEvent(QMouseEvent *event) override {
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && _onTap) _onTap();
     }
@@ -97,6 +127,31 @@
 private:
     std::function<void()> _onTap;
 };
+
+// The scroll bar action that a key asks for; nothing for a key that does not scroll.
+std::optional<QAbstractSlider::SliderAction> scrollAction(const QKeyEvent *event) {
+    const Qt::KeyboardModifiers held = heldModifiers(event);
+    // Space pages down and Shift+Space up, as in a browser.
+    if (event->key() == Qt::Key_Space && held == Qt::ShiftModifier) return QAbstractSlider::SliderPageStepSub;
+    if (held != Qt::NoModifier) return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+    case Qt::Key_Space:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -190,6 +245,7 @@
         return;
     }
     auto *scroll = new QScrollArea(_body);
+    scroll->setObjectName(QStringLiteral("legal-scroll"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->viewport()->setAutoFillBackground(false);
@@ -216,7 +272,14 @@
 }
 
 void LegalScreen::keyPressEvent(QKeyEvent *event) {
-    if (event->key() == Qt::Key_Escape) close();
+    if (event->key() == Qt::Key_Escape) {
+        close();
+        return;
+    }
+    // Keys do not travel down to the scroll area, so the page moves it; a failed page has none.
+    auto *scroll = _body->findChild<QScrollArea *>(QStringLiteral("legal-scroll"));
+    const auto action = scrollAction(event);
+    if (scroll && action) scroll->verticalScrollBar()->triggerAction(*action);
     else QWidget::keyPressEvent(event);
 }
 
